Refractive quiet water with a clarity of 0 shows none of its refraction, yet without a refraction texture it is still refused at draw time and reported as missing one. Such water should draw with only its reflection texture set, so that a scene can turn the see-through look off without supplying a picture nobody sees. Water with a clarity above 0 must still require the texture.

Bind checks the reflection and, when m_refractive is set, the refraction, and returns kFailure if either check fails. The second check looks only at m_refractive and ignores m_parameters.clarity. The clarity is the share of the refraction that shows through the water colour, from 0 to 1, so at 0 the refraction contributes nothing to the picture. A missing refraction texture nevertheless stops the whole draw, and CheckTexture reports the problem through the effect. The water then disappears for want of an input that has no influence on it.

Skipping the check and leaving stage first + 1 alone is not enough. The refractive pixel programs probably still sample that stage whatever the weight is, so it would hold whatever an earlier draw left there. Binding null would depend on how each renderer back end treats an empty stage, which I would have to check. Choosing the non-refractive program instead would tie the pass to a parameter that can change through SetWaterParameters after the pass exists. I prefer to put the reflection into the refraction stage: it is a texture this draw needs anyway, and with a weight of 0 its content there does not matter.

A small helper, RefractionPicture, makes that choice. It returns the reflection only when the refraction pointer is null and the clarity is exactly 0, and the refraction otherwise. Bind passes the result to both the check and SetTexture, so the texture that is checked is the one that is bound. Comparing with 0 exactly is sound because SetParameters clamps the clarity through Clamp01: a request of -0.5 is stored as 0 and counts as hidden, while 0.01 still shows a little refraction and still needs its texture.

Take refractive water with a valid reflection, no refraction and first equal to 2. With clarity 0, Bind returns kFailure today and binds nothing; with the helper, it binds the reflection at stages 2 and 3 and goes on to the constants. With clarity 0.6 and the same textures, the helper returns null, so the check fails and is reported under the same name as before. A refraction texture that is set stays bound at stage 3 even at clarity 0, and one that is set without an image is still refused, because that is a broken asset rather than an omitted one.

A missing reflection still fails first, since the condition evaluates its check before the other one, and the stand-in therefore cannot hide it. Non-refractive water neither checks nor binds the second stage. A test should pin down the clarity 0 case without a refraction, including both bound stages and the absence of a missing-texture report. It should also cover the failure at a small positive clarity, the failure without a reflection, and clarity 0 with a refraction set, which must keep its own texture at the second stage.

@@ -128,6 +128,18 @@
 float Clamp01(float value)
 {
     return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
+// The texture for the refraction stage of refractive water. At clarity 0 the refraction has no
+// weight in the picture, so water without one is drawn all the same: the reflection, which the
+// draw needs anyway, stands in, because the pixel programs sample the stage whatever the weight.
+// A refraction that is set is always used; above clarity 0 a missing one stays null for the
+// caller's check to report.
+Texture* RefractionPicture(Texture* reflection, Texture* refraction, float clarity)
+{
+    if (!refraction && clarity == 0)
+        return reflection;
+    return refraction;
 }
 
 }  // namespace
@@ -179,15 +191,17 @@
 Result QuietWater::Bind(GeometryNodeEffect& effect, Renderer& renderer, uint32_t first, bool perPixel,
                         const Vector4& color) const
 {
-    // Both textures are checked before either is bound, so a failure binds nothing.
+    // Both textures are checked before either is bound, so a failure binds nothing. The reflection
+    // goes first: where it stands in for the refraction, it has already passed its own check.
+    Texture* const below = RefractionPicture(m_reflection.Get(), m_refraction.Get(), m_parameters.clarity);
     if (EffectSupport::CheckTexture(effect, m_reflection.Get(), "текстура отражения") != kSuccess ||
-        (m_refractive && EffectSupport::CheckTexture(effect, m_refraction.Get(), "текстура преломления") != kSuccess))
-        return kFailure;
-    // The refraction follows the reflection at the next stage: first = 2 gives s2 and s3 for
-    // ps_2_0, first = 1 gives t1 and t2 for ps.1.1.
+        (m_refractive && EffectSupport::CheckTexture(effect, below, "текстура преломления") != kSuccess))
+        return kFailure;
+    // The refraction (or its stand-in) follows the reflection at the next stage: first = 2 gives
+    // s2 and s3 for ps_2_0, first = 1 gives t1 and t2 for ps.1.1.
     renderer.SetTexture(first, m_reflection.Get());
     if (m_refractive)
-        renderer.SetTexture(first + 1, m_refraction.Get());
+        renderer.SetTexture(first + 1, below);
     const Parameters& p = m_parameters;
     if (perPixel) {
         // Two registers from c8: the colour, then (distortion, R0, 1 - R0, clarity), with 1 - R0
